The arena tests press only with the mouse, and always with the menu's `editor` switch on, as the battle scene sets it. `ArenaMenu` promises more: a touch stops the swinging arrow whatever that switch says, and the mouse stops it only while the switch is on. On a phone the finger is the only way to attack, so a fault there would pass unseen. Please cover mouse and finger over open ground with the switch on and off, and check that a finger on an interface element leaves the arrow swinging, as a mouse press does.

The tap over an interface element is fed through `Input::PointerDown(onCover)` and `Input::PointerUp(onCover)`, with a frame stepped after each. Both calls take a device argument that defaults to `PointerDevice::Mouse`, so this test presses only with the mouse. The finger, which is how a player on a phone attacks, is not exercised by it.

`ArenaMenu` documents its `Update` as taking the primary mouse button when `editor` is set, and touches in any case. The battle scene sets `editor` to true when it builds the HUD, so the mouse is always accepted there. That leaves two promises unpinned: the mouse must do nothing when `editor` is false, and a finger must work with either value. The header also declares separate `MouseAttack` and `TouchAttack` functions, so a fault in one would probably not show in a test of the other.

The first need is a way to tap with a chosen device. The four lines that press, step, release and step again already describe a complete tap, so I move them into a fixture helper, `Tap`, which takes the point and the device. I leave the device without a default, because each call should say what it presses with. The helper steps a frame between press and release, so the press has a frame of its own before the release is fed, exactly as the present lines do it. The device's id stays at its default of 0, which means the primary button for the mouse and finger 0 for a touch.

In the test with the covering element I loop over both devices and repeat the two existing checks after each tap: `attack` is still false and the arrow is still swinging. Because an ignored tap changes neither, the second device can follow in the same turn without a fresh scale. A `SCOPED_TRACE` names the device, since a failure inside a loop would otherwise not say which tap caused it. The mouse goes first, so the check that exists today runs under the same conditions as before.

For open ground I prefer a table to another loop. Two devices and two values of `editor` give four cases, and in three of them the arrow stops. A loop would have to start a new turn after each stop while the delayed reading of the previous tap may still be pending. A parameterised test gets a fresh context and scene for each row, so no such leftover can interfere. The table follows the shape of the form table just above it, including `testing_support::CaseName` for the names; that helper should accept any case with a `name`, as its shared place in the fixtures suggests.

Two rows show the difference. With `editor` false and `PointerDevice::Mouse`, the tap at (5, 5) must leave `attack` false and `IsSwinging()` true. With `editor` false and `PointerDevice::Touch`, the same point must give `attack` true and `IsSwinging()` false. The present lines produce neither situation, because they press only with the default device and never touch `editor`. The test first asserts that (5, 5) is not over an interface element, otherwise an ignored mouse press would prove nothing about the switch.

The two flags alone could agree while the arrow does something else, so I also compare its position ten frames after the tap. The tap itself takes two frames, which makes twelve since the swing began. The first leg lasts 0.5 s, or 30 frames at 60 frames a second, so a swinging arrow is still on its way out and cannot have come back to the same place. The position is therefore unchanged exactly when the tap counted. The half second before the zone is read has not passed by then either, so the arena's reaction stays out of this test.

Nothing in the menu has to change, since these cases follow from what it already documents. The comment at the head of the tests gains a sentence on where taps come from and when the mouse counts.

@@ -3,7 +3,8 @@
  * that the fixture has started and made visible. ShowAttackScale sets the arrow swinging over
  * three zones whose multipliers change places from turn to turn, Attack stops it, and the arena
  * reads the zone half a second later. The choice lists the live team, and NextMonster sends a copy
- * of one member to the arena once its button has blinked.
+ * of one member to the arena once its button has blinked. Taps come from a finger, and from the
+ * mouse, which counts only while ArenaMenu::editor is set.
  */
 #include "game/battles/ArenaMenu.h"
 
@@ -37,6 +38,13 @@
   }
   [[nodiscard]] RectTransform& Arrow() const { return *scene.menu->attackArrowPos.Get(); }
   [[nodiscard]] Critlet* Team(int slot) const { return scene.roster->CritletInSlot(slot); }
+  // A press and its release, each with a frame of its own: two frames in all.
+  void Tap(glm::vec2 at, PointerDevice device) {
+    Input::PointerDown(at, device);
+    context.StepFrame();
+    Input::PointerUp(at, device);
+    context.StepFrame();
+  }
 
   // The scene is built from the context, so the context has to be declared first.
   GameTestContext context;
@@ -100,12 +108,12 @@
   const glm::vec2 onCover = cover.GetRectTransform()->GetScreenRect().Center();
   ASSERT_TRUE(ArenaMenu::IsPointerOverUIObject(onCover));
   menu.ShowAttackScale();
-  Input::PointerDown(onCover);
-  context.StepFrame();
-  Input::PointerUp(onCover);
-  context.StepFrame();
-  EXPECT_FALSE(menu.attack);
-  EXPECT_TRUE(menu.IsSwinging());
+  for (const PointerDevice device : {PointerDevice::Mouse, PointerDevice::Touch}) {
+    SCOPED_TRACE(device == PointerDevice::Mouse ? "mouse" : "finger");
+    Tap(onCover, device);
+    EXPECT_FALSE(menu.attack);
+    EXPECT_TRUE(menu.IsSwinging());
+  }
   const glm::vec2 open{5, 5};
   ASSERT_FALSE(ArenaMenu::IsPointerOverUIObject(open));
   Input::PointerDown(open);
@@ -137,6 +145,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChooseFormTest, ::testing::ValuesIn(kForms), testing_support::CaseName);
+
+// Over open ground a finger always stops the arrow, the mouse only while `editor` is set.
+struct TapCase {
+  const char* name;
+  bool editor;
+  PointerDevice device;
+  bool stops;
+};
+
+const TapCase kTaps[] = {
+    {"MouseWithEditor", true, PointerDevice::Mouse, true},
+    {"MouseWithoutEditor", false, PointerDevice::Mouse, false},
+    {"FingerWithEditor", true, PointerDevice::Touch, true},
+    {"FingerWithoutEditor", false, PointerDevice::Touch, true},
+};
+
+class ArenaTapTest : public ArenaMenuTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(ArenaTapTest, TheArrowStopsOnlyForATapThatCounts) {
+  ArenaMenu& menu = *scene.menu;
+  menu.editor = GetParam().editor;
+  const glm::vec2 open{5, 5};
+  ASSERT_FALSE(ArenaMenu::IsPointerOverUIObject(open));
+  menu.ShowAttackScale();
+  Tap(open, GetParam().device);
+  EXPECT_EQ(menu.attack, GetParam().stops);
+  EXPECT_EQ(menu.IsSwinging(), !GetParam().stops);
+  // Still within the first leg of 30 frames, so a swinging arrow cannot be back where it was.
+  const glm::vec2 at = Arrow().anchoredPosition;
+  context.StepFrames(10);
+  EXPECT_EQ(Arrow().anchoredPosition == at, GetParam().stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArenaTapTest, ::testing::ValuesIn(kTaps), testing_support::CaseName);
 
 TEST_F(ArenaMenuTest, TheChoiceListsTheLiveTeamAndButtonISendsTheIthLiveCritlet) {
   ChooseCritlet& choice = *scene.choose;
